When the program is interrupted from a terminal, told to terminate, or loses its terminal, it dies at once and the delegate never hears that the application is ending. From the moment the delegate is created, the first SIGINT, SIGTERM or SIGHUP should end the main loop in an orderly way, so that the delegate's termination step runs. A second signal of the same kind should still kill a stuck process. Signals that were ignored at start must stay ignored. A shell should see the same status as today, although a parent process will now see a normal exit.

The delegate learns about the end of the process from one place, the connection from `aboutToQuit` to `applicationWillTerminate()`. Qt emits `aboutToQuit` when `app.exec()` leaves its loop. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without returning to that loop. So Ctrl+C in a terminal, a plain `kill`, or a closed terminal all skip the termination step, unless some other part of the program handles these signals. I assume that none does, and that still has to be checked.

This matters because the delegate has state to wind up. I know that `awakeFromNib()` also removes temporary folders that an earlier run left behind, so unclean ends are expected, but that repair only happens at the next start. What exactly `applicationWillTerminate()` cleans up is for the delegate to decide. My concern here is that it gets called when the process is asked politely to go.

A signal handler may do very little: it cannot call into Qt, allocate memory or touch the delegate. The usual answer is a pipe, where the handler writes one byte and a `QSocketNotifier` reads it on the main thread. I put both ends into a small class, `TerminationSignals`, local to this source file. The byte is the signal number, so the reader needs no second shared variable. The handler saves and restores `errno`, because it can interrupt any system call that is about to be checked.

The existing window path calls `QCoreApplication::quit()` after asking `applicationShouldTerminateAfterLastWindowClosed()`. I do not want either half of that for a signal. The question can be answered with no, and in Qt 6 `quit()` first tries to close the windows, any of which may refuse. `QCoreApplication::exit()` leaves the loop unconditionally, including nested loops of modal dialogs, and `exec()` still emits `aboutToQuit` on its way out. It therefore reaches the termination step through the connection that already exists, and the delegate needs no new call.

Timing needs two steps. `exit()` has no lasting effect before `exec()` has started, because `exec()` clears the quit flag. If the notifier ran inside a nested loop during start-up, it would consume the byte and the request would be lost. So the handlers go in just before `AppDelegate delegate;`, while the notifier is created only right before `return app.exec();`. A signal that arrives in between stays in the pipe and is read as soon as the main loop turns. The price is that a long start-up delays the reaction to the first signal.

I deliberately do not install anything earlier. Until the delegate exists there is nothing to wind up, so an immediate death is the right behaviour there. In particular, a start that is still waiting for another instance to take its request should stop straight away on Ctrl+C. Because the object is declared before the delegate, it is also destroyed after it, so a first signal during the delegate's destructor does not cut that short.

Catching a signal creates a new risk: a process whose main thread hangs would no longer react to Ctrl+C at all. `SA_RESETHAND` covers this, since the kernel restores the default action once the handler has been entered. The first SIGINT asks for an orderly end, and a second SIGINT kills the process, even if `applicationWillTerminate()` itself is stuck. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once.

Signals that are already ignored need care as well. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the application quit when the terminal closes, which is exactly what the user tried to prevent. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts the previous actions back, which matters because the start-up benchmark also calls `runApplication`. The pipe is close-on-exec, so child programs do not inherit its ends, and caught signals return to their default action in a child on exec anyway.

Take `kill -TERM` on a running instance. Today the process dies from signal 15, a shell reports 143, and `applicationWillTerminate()` is not called. With the handler, the byte 15 goes through the pipe, the notifier calls `exit(128 + 15)`, `aboutToQuit` fires, the delegate winds up, and `runApplication` returns 143. For Ctrl+C the number is 2 and the shell sees 130 in both cases. Returning 0 would be simpler, but it would tell a script that an interrupted run has succeeded. One difference remains: a parent that inspects the wait status finds a normal exit instead of a death by signal.

If `pipe2` fails, the constructor returns before touching any signal, and the later call and the destructor both check for the missing descriptor. The program then behaves as it does today. I keep the whole mechanism out of `connectApplicationLifecycle`, because the intake test calls that function on its own application, and a test process should keep its own signal handling.

A test has to start the real program as a child process. It should send SIGTERM once the main loop runs and expect a normal exit with 143 as well as the effect of the delegate's termination step. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive. A third could block the main thread and confirm that the second SIGINT ends the process.

@@ -4,7 +4,8 @@
  * name is claimed. If another process holds the name, the request is forwarded and this process
  * exits with 0; if the owner does not answer, this process runs alone. Otherwise the delegate is
  * created and given the command-line request, then wired to the application's lifecycle. Only
- * after that does it receive the bus inbox.
+ * after that does it receive the bus inbox. Once the delegate is about to exist, SIGINT, SIGTERM
+ * and SIGHUP end the main loop instead of the process, so the delegate hears of the termination.
  */
 #include "AppMain.h"
 
@@ -21,7 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 // Both connections use the delegate as their context, so they are dropped if the delegate is
 // destroyed before the application.
@@ -33,9 +41,90 @@
         if (delegate.applicationShouldTerminateAfterLastWindowClosed())
             QCoreApplication::quit();
     });
+    // Also reached when a signal ends the main loop, see TerminationSignals.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
 }
+
+namespace {
+
+// Catches SIGINT, SIGTERM and SIGHUP for as long as it lives. The handler only writes the signal's
+// number into a pipe; the main loop reads it there and exits.
+class TerminationSignals
+{
+    Q_DISABLE_COPY(TerminationSignals)
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present action
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::noteSignal;
+        // Caught once: a second signal of the same kind kills a process that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Watched &watched : m_watched) {
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (watched.previous.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (const Watched &watched : m_watched)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Called right before the main loop starts, because exit() has no effect earlier. A signal
+    // caught before this call waits in the pipe.
+    void exitMainLoopOnSignal()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char number = 0;
+            // exit() rather than quit(): no window can refuse. The status is the one a shell
+            // reports for a process killed by this signal.
+            if (::read(m_pipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Runs in signal context: async-signal-safe calls only.
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        Q_UNUSED(written)
+        errno = savedErrno;
+    }
+
+    static volatile std::sig_atomic_t s_writeEnd;
+
+    int m_pipe[2] = {-1, -1};
+    Watched m_watched[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+volatile std::sig_atomic_t TerminationSignals::s_writeEnd = -1;
+
+} // namespace
 
 int runApplication(int &argc, char **argv)
 {
@@ -70,6 +159,8 @@
         instance.queueForName();
     }
 
+    // Declared before the delegate so that it also outlives it.
+    TerminationSignals termination;
     AppDelegate delegate;
     delegate.awakeFromNib();
 
@@ -97,5 +188,6 @@
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     // Requests from the bus (also the one that activated us) follow the launch checks.
     instance.attachDelegate(delegate);
+    termination.exitMainLoopOnSignal();
     return app.exec();
 }
